addTone(), addNoise() and addModes() need a length in seconds even when the envelopes or mode decays already say when the sound is over. Recipes therefore state the duration twice, and a wrong guess cuts the sound off or renders silence.

Let a negative `seconds`, which adds nothing today, mean "as long as the sound lasts". Tones and noise should end with their amplitude envelope. If that ends at an audible level, they should play to the end of the longest sweep, then release over a few milliseconds without a click. Struck modes should ring out, then fade. Lengths of zero or more must behave as before.

All three functions work out their frame count the same way today: they multiply `seconds` by the sample rate, truncate the product to a `std::int64_t`, and use that as the length of the render. The length is entirely the caller's responsibility, although the arguments usually contain the answer already. A tone carries an amplitude envelope with a last breakpoint, and a mode carries its own decay time.

The recipes show the cost of this. One tone lasts 0.7 s beside a pitch envelope that ends at 0.65 s, and another lasts 0.05 s beside a pitch that settles at 0.03 s. A call to addModes() passes 0.55 s for metal modes with a decay of 0.35 s. Whoever retunes such an envelope or decay has to remember the second number, and nothing complains when the two drift apart.

The interface has to stay as it is, so the option must fit into a value that callers can already pass. A negative `seconds` is free for this purpose. With -1 at 48 kHz the frame count becomes -48000, the loop condition `i < frames` fails at once, and no sample is added. SoundBuffer::mixIn() already reads a negative count as "all of it", so the convention is familiar in this code. Zero stays an ordinary length of no frames, because a recipe that computes its lengths could plausibly arrive at zero and expect silence.

For tones and noise the natural end depends on where the amplitude envelope finishes. If its last level is silent, everything after the last breakpoint is silent too, whatever the pitch or cutoff is still doing. The length is then amplitude.end(), truncated to frames exactly as an explicit length is. Passing a negative value therefore gives the same samples as writing that end time out by hand.

If the last level is not silent, the envelope holds it indefinitely, so its end time says little. A typical case is a short attack up to level 1 combined with a long pitch sweep. Stopping at the end of the attack would lose nearly the whole sound, so in this case I take the later of the amplitude end and the sweep end. A default Envelope is flat at level 1 and ends at time 0, so it falls under the same rule and needs no branch of its own.

A held level cannot simply stop, because the jump from full level to nothing is an audible click. I therefore append a release of 5 ms, which is 240 frames at 48 kHz, during which the envelopes keep their last values and a linear ramp brings the sound down. The release comes after the natural end instead of being carved out of it, so the sweep is heard in full. An envelope that reaches silence by itself gets no release, since that would only add silent frames and push usedFrames() further out.

I compare the final level with a small threshold, not with exact zero. Envelope::at() is asked for the level exactly at the last breakpoint, and a bent segment might leave a rounding residue there. The threshold is 1e-4, or -80 dB, which is also the default below which SoundBuffer::trimSilence() treats frames as silent.

Take a tone at 48 kHz with `seconds` at -1 and an amplitude that rises to 1 and falls to 0 at 0.25 s. Today it yields -48000 frames and leaves the buffer untouched. With the new rule it renders 12000 frames and no release. If the amplitude is left flat and the pitch sweep ends at 0.5 s, the result is 24000 frames of sweep plus 240 of release. The ramp is still at 1 on frame 24000, is 239/240 on the next one, and reaches 1/240 on the last.

In addTone() the ramp has to be applied after the optional low-pass. Applied before it, the filter would smear the ramp and could still hold some energy when the loop stops. In addNoise() the amplitude is already multiplied in after the filter, so the ramp joins that product. For explicit lengths the release is zero frames and the factor is exactly 1.0f, which leaves each sample unchanged.

Noise has two possible sweeps, the cutoff and the pan. The pan envelope is followed only when `band.panned` is set, and otherwise the noise is centred. A pan envelope that is filled in but not followed must not lengthen the sound, so its end counts only under that flag.

Struck modes have no envelope, but ModalBank::Mode gives each mode the time it takes to fall by 60 dB. The longest of these is a sensible ring time, and addThud() also sizes itself by a 60 dB fall. Two kinds of mode must not count: those with level 0, and those at or above the Nyquist limit, which the bank drops. Polling ModalBank::silent() in the loop would be the obvious alternative, but the fade covers the last `fade` seconds, so the length has to be known before the loop starts.

I add `fade` to the ring time instead of placing the fade inside it. With a decay of 0.03 s and the default fade of 0.05 s, a fade inside the ring would be longer than the sound and would lower it from its first sample. For chimeModes(1000, 1.0) at 48 kHz, a negative length gives no frames today and 50400 with the new rule. Those are 48000 frames of ringing followed by the 2400 of the default fade, by which time the fundamental is already 60 dB down.

Some inputs have no natural end. If the amplitude holds a level and no envelope has a breakpoint after time 0, there is nothing to measure, and the call adds nothing, as it does now. The same holds when no mode qualifies. Inventing a default duration there would hide a mistake in the recipe. Cries keep their own `seconds` in CryShape, and I leave them alone because their length belongs to renderCry().

Tests should first pin down that a negative length matches an explicit one equal to amplitude.end(), sample for sample, when the amplitude ends at zero. They should also check that a flat amplitude with a sweep runs 5 ms past the sweep and finishes close to zero, and that an unfollowed pan envelope does not extend noise. For modes, the render should last as long as the longest decay plus the fade, and a long-ringing mode above the Nyquist limit should not extend it. A last case should confirm that zero seconds still adds nothing.

@@ -4,6 +4,10 @@
  * run generators local to the call, shape the result with a level curve and pass it to out.add(),
  * which deals with looping and frames outside the buffer. Cries are rendered separately and mixed
  * in, while the two mode tables supply partials for addModes().
+ *
+ * Tones, noise and struck modes also take a negative length, which stands for "as long as the sound
+ * lasts": the envelopes or the decay times of the modes then decide where it ends, so a recipe need
+ * not repeat that time. A length of zero adds nothing.
  */
 #include "engine/audio/synth/SynthKit.h"
 
@@ -15,6 +19,60 @@
 #include "engine/audio/synth/SynthMath.h"
 
 namespace engine {
+
+namespace {
+
+// How long a sound of automatic length takes to die away when its amplitude envelope ends at an
+// audible level: short enough to pass for a stop, long enough not to click.
+constexpr double kHeldReleaseSeconds = 0.005;
+
+// Final envelope levels up to this one (-80 dB) count as silence.
+constexpr float kSilentLevel = 1e-4f;
+
+// How many frames to render, and how many of the last ones ramp down to silence.
+struct Extent {
+  std::int64_t frames = 0;
+  std::int64_t release = 0;
+};
+
+// The extent of a sound shaped by envelopes. A length of zero or more is taken as it is, without a
+// release. A negative one follows the envelopes, where `sweepEnd` is the time at which the last of
+// the other envelopes (pitch, cutoff, pan) stops moving.
+Extent extentOf(double seconds, const Envelope& amplitude, double sweepEnd, int rate) {
+  if (seconds >= 0) return {static_cast<std::int64_t>(seconds * rate), 0};
+  const double amplitudeEnd = amplitude.end();
+  // Once the level has reached silence it stays there, so a sweep that goes on is not heard.
+  if (std::abs(amplitude.at(amplitudeEnd)) <= kSilentLevel) {
+    return {static_cast<std::int64_t>(amplitudeEnd * rate), 0};
+  }
+  // Otherwise the last level holds, and the sound is over when nothing changes any more. With flat
+  // envelopes throughout there is no such moment, and nothing is rendered.
+  const double held = std::max(amplitudeEnd, sweepEnd);
+  if (held <= 0) return {};
+  // The release follows the sweep instead of covering its end.
+  const auto release = std::max<std::int64_t>(1, static_cast<std::int64_t>(kHeldReleaseSeconds * rate));
+  return {static_cast<std::int64_t>(held * rate) + release, release};
+}
+
+// The gain of a frame with `left` frames to go, itself included: 1 until the release begins, then a
+// straight line towards zero. Always 1 when there is no release.
+float endRamp(std::int64_t left, std::int64_t release) {
+  return left < release ? static_cast<float>(left) / static_cast<float>(release) : 1.0f;
+}
+
+// The length at which struck modes have rung out: the longest time any of them takes to fall by
+// 60 dB, followed by the fade. Silent modes do not count, nor do those at or above the Nyquist
+// limit, which the bank drops. Without any mode left the length is 0.
+double ringSeconds(const std::vector<ModalBank::Mode>& modes, double fade, int rate) {
+  const float nyquist = 0.5f * static_cast<float>(rate);
+  double longest = 0;
+  for (const auto& m : modes) {
+    if (m.level != 0 && m.hz < nyquist) longest = std::max(longest, static_cast<double>(m.decaySeconds));
+  }
+  return longest > 0 ? longest + fade : 0.0;
+}
+
+}  // namespace
 
 void addTone(SoundBuffer& out, const ToneLayer& tone) {
   const int rate = out.sampleRate();
@@ -23,11 +81,13 @@
   // filter.
   SvFilter low(rate, FilterMode::LowPass, tone.lowPass > 0 ? tone.lowPass : 20000.0f, 0.707f);
   const std::int64_t start = out.frameAt(tone.start);
-  const auto frames = static_cast<std::int64_t>(tone.seconds * rate);
+  const auto [frames, release] = extentOf(tone.seconds, tone.amplitude, tone.pitch.end(), rate);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     float s = osc.next(tone.pitch.at(t)) * tone.amplitude.at(t) * tone.gain;
     if (tone.lowPass > 0) s = low.process(s);
+    // Applied after the filter, so that whatever still rings in it is faded as well.
+    s *= endRamp(frames - i, release);
     out.add(start + i, s, tone.pan);
   }
 }
@@ -37,7 +97,9 @@
   Noise noise(band.seed);
   SvFilter filter(rate, band.mode, band.cutoff.at(0), band.q);
   const std::int64_t start = out.frameAt(band.start);
-  const auto frames = static_cast<std::int64_t>(band.seconds * rate);
+  // The pan envelope has a say in the length only when it is followed.
+  const double sweepEnd = std::max(band.cutoff.end(), band.panned ? band.pan.end() : 0.0);
+  const auto [frames, release] = extentOf(band.seconds, band.amplitude, sweepEnd, rate);
   for (std::int64_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
     // Each cutoff change costs a tangent, so the sweep is followed on every eighth sample, which
@@ -55,7 +117,7 @@
         n = noise.brown();
         break;
     }
-    const float s = filter.process(n) * band.amplitude.at(t) * band.gain;
+    const float s = filter.process(n) * band.amplitude.at(t) * band.gain * endRamp(frames - i, release);
     // Beyond ±1 the pan law would turn one gain negative: a pan of 1.5 would give a left gain of
     // about -0.38.
     out.add(start + i, s, band.panned ? std::clamp(band.pan.at(t), -1.0f, 1.0f) : 0.0f);
@@ -68,7 +130,10 @@
   ModalBank bank(rate);
   for (const auto& m : modes) bank.add(m);
   const std::int64_t first = out.frameAt(start);
-  const auto frames = static_cast<std::int64_t>(seconds * rate);
+  // The fade needs to know the end in advance, so an automatic length is worked out from the decay
+  // times here instead of asking the bank on every sample whether it has gone silent.
+  const double length = seconds < 0 ? ringSeconds(modes, fade, rate) : seconds;
+  const auto frames = static_cast<std::int64_t>(length * rate);
   // At least one frame each, so the ramps never divide by zero. At 48 kHz the default attack is 24
   // frames and the default fade 2400; in a sound shorter than both together, the two ramps
   // multiply where they overlap.
